Let bracket options and server-authentication settings contain spaces and tabs around their keys. Today `X[cert=a, key=b]` does not yield `key`, and in `{d}srv{CN1} db{CN2}` the peer `db7` silently gets the default `d`, because the blank counts as part of the key. People naturally write such lists with spaces, so blanks before and after a key should be ignored, as should blanks before a leading default and after the last entry. A key made only of blanks should be rejected like an empty one. Option values and names in braces must stay exactly as written, blanks included.

Both parsers take a key to be everything between the previous delimiter and the next one. In `getBracketOption_` the key runs from `p` to the `=`, and `p` is set to the character right after the `[` or the comma. In `parseServerAuth_` the key runs from `p` to the next `{`. A key matches when the wanted string begins with it, so one blank in front of the key, or between the key and its delimiter, is enough to prevent the match.

The failure is hard to notice. Take `X[cert=a, key=b]` with `keyName` `key` and no `allowed` record. The second key is read as a blank followed by `key`, with a `keyLen` of 4, and it does not match. The function then probably returns 0 with an empty buffer, which looks the same as an option that is absent. The server setting behaves similarly: for `{d}srv{CN1} db{CN2}` and the peer `db7`, the second key has length 3 including its blank, nothing fits, and the result is the name `d`.

I want blanks to be ignored exactly where a key begins and ends. One helper moves `p` over spaces and tabs, and another measures a key without the blanks just before its delimiter. With them, the first example gives `b`, and the second gives `CN2` for `db7`. `X[key =b]` also gives `b`, because `keyLen` becomes 3 instead of 4. The text itself is still neither changed nor copied, which fits the promise at the top of the code to scan forward without allocating.

An alternative is to strip blanks from the whole text before parsing. That would need a buffer, and it would also damage values, since a file path may contain a space. For the same reason I leave option values and names in braces alone, even at their ends. `X[key= b]` returns the blank and `b` today, and someone may rely on that. The consequence is that `X[key = b]` now finds the key and returns the value with its leading blank. That is a literal reading of the text, and it keeps the rule simple: blanks belong to the syntax only around a key.

The empty-key rule needs care. The bracket loop stops with -1 when `*p` is `=`, and its comment explains that a zero-length comparison would match every key name. Trimming could create such a length from a key of blanks, so I skip the leading blanks before the loop tests `*p`. `X[ =v]` then ends at the `=` and returns -1. In the loop body the first character is therefore neither a blank nor `=`, and `keyLen` is at least 1 once the `=` is found.

The server setting already rejects a `keyLen` of 0, so `{d} {x}` becomes malformed, whereas today its key is a single blank that ordinary peers simply do not match. Skipping at the top of the entry loop covers the text after the default, the gaps between entries and the tail after the last one. The tail matters because the TLS context code first calls `parseServerAuth_` without a result record, purely as a syntax check. A trailing blank in `{d}srv{CN1} ` is leftover text to that check today, and it will be accepted.

Blanks at the very start need one more decision. Skipping them lets a space before `{d}` still introduce a default instead of turning `d` into the name of a blank key. However, a setting of blanks alone would then look like an empty one, which the syntax check accepts. I return -1 for it explicitly, so it stays an error. The comparison with `NONE` and `HOST` uses `setting` itself, and I leave those words exact.

Tests should pin down `X[cert=a, key=b]`, `X[key =b]` and a tab in place of the space, then `X[key= b]` with its blank preserved. For the server setting they should cover `{d}srv{CN1} db{CN2}` with `db7`, a leading blank before the default, a trailing blank in the syntax check, and -1 for both `{d} {x}` and a setting of blanks alone.

@@ -11,6 +11,29 @@
 // item; parseServerAuth_ recognises two fixed words, else remembers a leading default and walks
 // key{name} entries until one fits the peer. In both, a key in the text matches when the wanted
 // string begins with it, so a short key placed early can win over a longer one behind it.
+// Blanks around a key do not belong to it; values and names in braces are kept as written.
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character from p on that is not a blank, possibly the terminator.
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Length of the key [key, end) without the blanks just before end.
+size_t keyLength(const char* key, const char* end)
+{
+    while (end > key && isBlank(end[-1]))
+        --end;
+    return static_cast<size_t>(end - key);
+}
+
 void emptyBuf(char* buf, int size)
 {
     if (buf != nullptr && size > 0)
@@ -49,14 +72,14 @@
     const char* p = std::strchr(text, '[');
     if (p == nullptr)
         return -1;
-    ++p;
-    // An empty key ends the loop and gives -1; let through, its zero-length strncmp would match
-    // every key name.
+    p = skipBlanks(p + 1);
+    // An empty key, or one of blanks alone, ends the loop and gives -1; let through, its
+    // zero-length strncmp would match every key name.
     while (*p != '=') {
         const char* eq = std::strchr(p, '=');
         if (eq == nullptr)
             return -1;
-        size_t keyLen = static_cast<size_t>(eq - p);
+        size_t keyLen = keyLength(p, eq);
         const char* value = eq + 1;
         // In X[cert=a,key=b] with keyName key, cert fails here, p moves past the comma, and key
         // yields b. A match returns at once, so later items are not checked.
@@ -83,7 +106,7 @@
             emptyBuf(buf, size);
             return 0;
         }
-        p = comma + 1;
+        p = skipBlanks(comma + 1);
     }
     return -1;
 }
@@ -102,7 +125,11 @@
         return 0;
     }
 
-    const char* p = setting;
+    const char* p = skipBlanks(setting);
+    // Blanks alone are malformed; without this they would pass the syntax check as an empty
+    // setting does.
+    if (*p == '\0' && p != setting)
+        return -1;
     const char* dflt = nullptr;
     size_t dfltLen = 0;
     if (*p == '{') {
@@ -118,10 +145,12 @@
         p = close + 1;
     }
     for (;;) {
+        // Also passes blanks behind the last entry, so that they do not count as remaining text.
+        p = skipBlanks(p);
         const char* open = std::strchr(p, '{');
         if (open == nullptr)
             break;
-        size_t keyLen = static_cast<size_t>(open - p);
+        size_t keyLen = keyLength(p, open);
         if (keyLen == 0)
             return -1;
         const char* close = std::strchr(open + 1, '}');
